Saving a picture over an existing file empties that file before any of the new data is written, and a save that then fails deletes it. A full disk therefore costs the user the earlier screenshot as well as the new one. When a save over an existing picture fails, the earlier picture should still be there, unharmed, and a successful save should swap in the new one in one step. Links, owner, group and permissions must survive. Files that cannot be swapped this way may still be overwritten as today. Needing disk room for both pictures during the save is acceptable.

`writeWholeFile` opens the path with `O_TRUNC`, so an existing file is down to zero bytes before `writeAll` is even called. If the write, the `fsync` or the `close` then fails, the function unlinks the path when it is a regular file. That is right for a name that did not exist before, because nobody wants half a picture. For a name that already held a good picture, it turns a failed save into a loss.

The class promises that a file is written whole or not at all, and its purpose is screenshots. "Not at all" should reasonably mean that the directory looks as it did before. Today that holds only when there was nothing at the path.

Take a `shot.png` of 40,000 bytes and a new picture of 100,000 bytes, on a disk that runs full partway. Under the present code the open leaves 0 bytes, `writeAll` returns false with `ENOSPC`, and the unlink removes the name. The caller gets false, and both pictures are gone. If the process is killed between the open and the last write, a truncated file stays under the real name.

The usual cure is to write the new bytes to a second file in the same directory and rename it over the old one once it is complete. The rename is a single step for anyone who looks at the path, and until it happens the old file is untouched. I considered reading the old contents into memory and writing them back after a failure, but that needs the same full disk to accept a write, and it does nothing for a killed process.

I want this only where there is something to lose. So I open the path without `O_TRUNC`, still with `O_CREAT` and mode 0644, and look at the `fstat` result. A file that was just created has `st_size` 0 and is written directly, as is an existing empty one. A regular file with contents goes to a new helper, `replaceFile`. Opening the real path first also keeps today's refusals: a read-only file or a directory still fails at the open, whereas a bare rename could replace a read-only file without complaint.

With the same 40,000-byte `shot.png`, `replaceFile` creates a neighbour with `mkstemp`, and writing to it fails with `ENOSPC`. The neighbour is unlinked, `writeWholeFile` returns false with `errno` set to `ENOSPC`, and `shot.png` still holds its 40,000 bytes. When there is room, the neighbour is written, synced and closed, and then renamed, so the path goes straight from the old picture to the new one.

Truncating in place keeps properties of the old file that a rename would lose. `mkstemp` creates its file with mode 0600, so I copy the old mode with `fchmod`, then compare owner and group and refuse the swap if they differ. I resolve the path with `realpath` first, because renaming onto a symbolic link would replace the link rather than the file behind it. A file with more than one hard link is not swapped at all, since its other names would keep the old picture. Access lists and extended attributes are not carried over, which I accept for a screenshot.

Some places cannot take a swap although overwriting works there today: a directory that allows no new files, a name too long for the suffix, or a single file mounted on its own, where the rename is refused. In those cases `replaceFile` returns false and the caller falls back to overwriting. The fallback has to call `ftruncate` itself, because the open no longer does so and a longer old file would otherwise leave its tail behind the new data. If that `ftruncate` fails, the function returns false without unlinking, just as a failed truncating open does now.

One failure must not reach that fallback. If `mkstemp` itself reports `ENOSPC` or `EDQUOT`, overwriting would empty the old picture on a disk that probably has no room for the new one, which is the very loss I am trying to prevent. So those two errors end the save with the old file left alone. That is why `replaceFile` returns whether the matter is settled and passes the error separately: settled with error 0 is success, settled with an error is a clean failure, and not settled means overwrite.

Writing, syncing and closing are now needed for both the neighbour and the direct case. I move those steps into `finishFile`, which returns 0 or the first `errno`, and keep the rule that only a regular file is synced. The remark about a full disk showing up only when data leaves the cache moves with it. The sync matters more than before, because renaming a file whose data has not reached the disk could replace a good picture with an incomplete one.

Special files keep their present path. For `/dev/full`, `regular` is false, so there is no swap and no `ftruncate`. `finishFile` returns `ENOSPC`, the unlink is skipped, and the result is false with the same `errno` as today. A link that leads to such a device behaves the same way, since `fstat` describes the opened file and not the link.

There are costs. While an existing picture is being replaced, the disk has to hold both, so a save that succeeds today only because truncation frees space can now fail, with the old picture kept. A process killed partway can leave a neighbour with a random six-character suffix in the directory. I prefer that stray file to a damaged picture under the real name, and I do not clean up such leftovers, because a file of that shape could belong to another save still running.

The callers need no change. The renderer and the image class each return the result of `PngWriter::save` directly, and a true or false result means what it did before. The description of the class stays true as well, since a file cut short is still removed; it is now usually the neighbour rather than the picture itself.

A test should first save over an existing, longer file and check that the new picture decodes and that the old mode is kept. It should then force a write failure over an existing picture, for instance with a file size limit and its signal ignored, and check that the old bytes are identical and that no neighbour remains. Saving through a symbolic link should leave the link in place, and saving to one of two hard links should change both names. A failed save to a fresh name should still leave nothing behind.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,20 +26,84 @@
 
 namespace {
 
-// The whole of bytes in a file at path, or false with errno set (a partial regular file is removed).
-bool writeWholeFile(const std::string& path, const std::string& bytes)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+// Writes bytes to an open file and closes it: 0, or the errno of the first step that failed.
+int finishFile(int fd, const std::string& bytes, bool regular)
+{
     int error = writeAll(fd, bytes) ? 0 : errno;
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // A full disk may only say so when the data leaves the cache.
     if (!error && regular && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
+    return error;
+}
+
+// Gives a new file the permissions of an old one. False when it cannot, or when their owner or group differ.
+bool matchFile(int fd, const struct stat& old)
+{
+    struct stat info {};
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0 &&
+           ::fstat(fd, &info) == 0 && info.st_uid == old.st_uid && info.st_gid == old.st_gid;
+}
+
+// Puts bytes in the place of the file at path (old describes it) in one step, by renaming a new file
+// written beside it. True when that settles the save: error is then 0, or the errno it failed with, the
+// old file being as it was. False when the old file can only be overwritten.
+bool replaceFile(const std::string& path, const struct stat& old, const std::string& bytes, int& error)
+{
+    // A new file would not be seen under the old one's other hard links.
+    if (old.st_nlink != 1)
+        return false;
+    // The file itself is replaced, not a symbolic link that leads to it.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    const std::string target = resolved;
+    std::free(resolved);
+
+    std::string fresh = target + ".XXXXXX";
+    const int fd = ::mkstemp(&fresh[0]);
+    if (fd < 0) {
+        error = errno;
+        // With no room for a new file, overwriting would most likely lose the old one as well.
+        return error == ENOSPC || error == EDQUOT;
+    }
+    error = 0;
+    bool settled = matchFile(fd, old);
+    if (settled) {
+        error = finishFile(fd, bytes, true);
+        settled = error || std::rename(fresh.c_str(), target.c_str()) == 0;
+    } else {
+        ::close(fd);
+    }
+    if (error || !settled)
+        ::unlink(fresh.c_str());
+    return settled;
+}
+
+// The whole of bytes in a file at path, or false with errno set. A file that already has contents is
+// replaced in one step where it can be, and so outlives a failure; any other partial regular file is removed.
+bool writeWholeFile(const std::string& path, const std::string& bytes)
+{
+    // Not truncated yet: the old contents stay until the new ones are safe.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    int error = 0;
+    if (regular && info.st_size > 0) {
+        const bool settled = replaceFile(path, info, bytes, error);
+        // Overwritten after all: a longer old file must not show behind the new data.
+        if (!settled)
+            error = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+        if (settled || error) {
+            ::close(fd);
+            errno = error;
+            return !error;
+        }
+    }
+    error = finishFile(fd, bytes, regular);
     if (error && regular)
         ::unlink(path.c_str());
     errno = error;
